The profile tests check the 32-bit integer reader, but not the signed reading that keeps values too wide for 32 bits. Cover signs, prefixes, very large magnitudes and texts without digits, plus a look-up by key, so that wrapping or overwriting the caller's value gets caught.

The integer checks here go through ProfileTextToInt and CProfileFile::GetInt, which both return an unsigned 32-bit value. The profile code also offers ProfileTextToNumber and GetNumber, which use the same syntax but return a signed 64-bit number and report whether one was found. These two have a different contract: no 32-bit wrap, a magnitude held at 2^40 when it is too wide for 40 bits, and the caller's value left alone when there is no digit. A regression in any of these points would pass the GetInt checks.

I give the signed reader its own table instead of widening the one for ProfileTextToInt. The expected results differ in type, and each signed case also needs the returned flag. One loop suffices if the value starts at 77: a text without digits must return false and still leave 77. For the look-up, I use the profile already parsed in WindowsLookupRules, because GetNumber should find keys by the same rules as the GetInt calls beside it.

The text "4294967297" shows the difference best. The 32-bit reader takes it modulo 2^32 and gives 1, whereas the signed reader must give 4294967297. Likewise "-1" becomes 0xFFFFFFFF as an unsigned value but must stay -1 here. A twenty-digit number must stop at 2^40, and at -2^40 with a minus sign, so that a caller limiting it to a range ends at the nearer end. "0X1A" deserves a case too: the upper-case prefix is not recognised, so the reader takes the digit 0 and succeeds with 0, unlike "abc", which fails.

In the look-up, CAMERA1 and TYPE must give 5. The Empty key, for which GetInt returns its default of 8, must make GetNumber return false and leave the 5 from the previous read in place. That pins down how a caller can keep its own default. The expectations follow the documented contract of both functions, so the program itself needs no change.

@@ -53,6 +53,24 @@
         EXPECT_EQ(ProfileTextToInt(c.text), c.value) << ToUtf8(c.text);
 }
 
+TEST(PrivateProfile, SignedNumberReaderTable)
+{
+    const struct {
+        const char16_t* text;
+        bool read;
+        int64_t value;  // 77: left as it was
+    } cases[] = {
+        {u"-1", true, -1},   {u"  42abc", true, 42}, {u"0x1A", true, 26}, {u"0X1A", true, 0},
+        {u"abc", false, 77}, {u"", false, 77},       {u"-", false, 77},   {u"4294967297", true, 4294967297},
+        {u"99999999999999999999", true, int64_t(1) << 40}, {u"-99999999999999999999", true, -(int64_t(1) << 40)},
+    };
+    for (const auto& c : cases) {
+        int64_t value = 77;
+        EXPECT_EQ(ProfileTextToNumber(c.text, &value), c.read) << ToUtf8(c.text);
+        EXPECT_EQ(value, c.value) << ToUtf8(c.text);
+    }
+}
+
 TEST(PrivateProfile, DoubleReaderAndWriters)
 {
     const struct {
@@ -82,6 +100,11 @@
     EXPECT_EQ(profile.GetInt(u"Camera1", u"Empty", 8), 8u);         // empty value: the default
     EXPECT_EQ(profile.GetInt(u"Camera1", u"Hidden", 4), 4u);        // comments are no keys
     EXPECT_EQ(profile.GetInt(u"Missing", u"Type", -3), uint32_t(-3));
+    int64_t number = 77;
+    EXPECT_TRUE(profile.GetNumber(u"CAMERA1", u"TYPE", &number));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(profile.GetNumber(u"Camera1", u"Empty", &number));
+    EXPECT_EQ(number, 5);                                           // no number: left as it was
     EXPECT_EQ(Get(profile, u"Camera1", u"Quoted"), u"a b");
     EXPECT_EQ(Get(profile, u"Camera1", u"Single"), u"x");
     EXPECT_EQ(Get(profile, u"Camera1", u"Half"), u"\"a");
